When a transfer fails and the rollback cannot undo everything, the error names the staging folder and, in general terms, the recovery area of the source. It does not say which originals are still away from their folders, which copies remain to be checked in the destination, or what prevented the cleanup. With a large selection, users have to work that out by hand. The message should name the affected files in plan order, with the reason where a step failed, and stay readable when there are many. Which files are restored, removed or kept must not change.

When a run fails, rollBack renames each moved original back to its source path and then removes the placed copies whose digest still matches the plan. Every problem along the way ends in the same assignment, complete = false. By the time the message is built, the function only knows that something went wrong. The path, the step and the error number have all been dropped.

The final text reflects that. It names m_staging, mentions .vantelor-move-recovery del origen, and appends describe(cause). The cause explains why the transfer stopped, not why the undo stopped, and these are often unrelated. A cancelled move whose original cannot return because its old name has been taken reports only the cancellation. The WorkflowError message is the text that the window shows, so this is probably all the user gets.

Take a move of DSC_0001.NEF, DSC_0002.NEF and DSC_0003.NEF out of /fotos, cancelled once the first two originals are in the recovery folder. If another program has created /fotos/DSC_0001.NEF in the meantime, renameExclusive fails with EEXIST for that file, while DSC_0002.NEF goes back. Today the message ends with "del origen. Operación cancelada". With the new behaviour, the text between those two parts says "Originales sin devolver:" followed by the full recovery path of DSC_0001.NEF and the system's text for EEXIST in parentheses. After that comes "Copias por revisar en el destino: DSC_0001.NEF, DSC_0002.NEF, DSC_0003.NEF.", because no placed copy is removed while an original is away.

The information exists exactly where the flag is cleared, so I collect it there. Two QStringLists, awayOriginals and keptCopies, replace the flag. Completeness then means that both lists are empty, which is the same condition as before: each place that cleared complete now adds an entry. I prefer this to keeping the flag beside the lists, since the two could drift apart. It also means that completeness never depends on whether a reason text happens to be empty.

I considered inspecting the disk after the rollback to see what is left, but that would repeat the digests and could observe a different state from the one that caused the failure. Logging the details is no better, because the person who has to recover the files reads the error message. Returning a structured list would need a new shape for Failure, which other code handles, and that is too much for a clearer message.

The two lists show paths differently on purpose. An original is named by moved->location in full, because a selection may come from several folders and the user has to know which recovery folder to open. A copy needs only its file name, since every copy lies directly in the destination folder, and the staging path already in the message starts with that folder. Both go through Paths::displayText, so names that are not valid UTF-8 stay presentable.

For the reason, a SystemError's own message begins with its path, which would print the path twice. I therefore use SystemError::text with the error number and fall back to describe for other failures. A copy whose digest no longer matches has no failure of its own, so it gets "ha cambiado". A copy that someone has already deleted also counts as an incomplete rollback today, because its digest cannot be read, and I leave that as it is. This is why the label says "por revisar" rather than claiming that the file is still there. The system's text beside the name tells the user what happened.

When at least one original is away, the removal loop is skipped and the placed copies stay by design. They are listed without a reason, since no step failed for them. If I left them out, the message would suggest that the destination is clean. Because the undo loops run backwards, entries found there are prepended, so both lists follow the plan's order, which is the order the user is likely to expect.

A transfer can hold thousands of files, and one disconnected drive can make every rename fail. Each list therefore names at most five files and then gives the remaining count: seven unreturned originals produce five paths followed by "y 2 más". An empty list adds no text, so a copy whose rollback cannot delete one placed file says nothing about originals. The existing opening words keep their place, and describe(cause) still closes the message, which matters to any caller or test that looks for either end.

The tests should substitute a TransferFileSystem that refuses the rename back, and check for the recovery path, the reason and the names of the placed copies. Another should refuse removeFile for one placed copy of a failed run and check that only that copy is named. A copy altered before the rollback should show "ha cambiado" and still exist afterwards. Five and six failures pin the limit, and a rollback that succeeds completely must return the cause untouched.

@@ -9,6 +9,9 @@
 namespace vantelor {
 
 namespace {
+
+// How many files one list in an error message names; a transfer can hold thousands.
+constexpr qsizetype maxNamedFiles = 5;
 
 WorkflowError changedAfterConfirming()
 {
@@ -39,6 +42,26 @@
     if (error && error->path() == staged)
         return SystemError(error->code(), destination);
     return failure;
+}
+
+// A file that a rollback could not put right, and why. The path is given once: a system error's
+// own message would repeat it.
+QString leftover(const QString& path, const Failure& failure)
+{
+    const auto* error = std::get_if<SystemError>(&failure);
+    return Paths::displayText(path) + QStringLiteral(" (")
+           + (error ? SystemError::text(error->code()) : describe(failure)) + QStringLiteral(")");
+}
+
+// "label: a, b y 3 más. ", or nothing when there is no file to name.
+QString leftoverText(const QString& label, const QStringList& files)
+{
+    if (files.isEmpty())
+        return QString();
+    QString text = label + QStringLiteral(": ") + files.mid(0, maxNamedFiles).join(QStringLiteral(", "));
+    if (files.size() > maxNamedFiles)
+        text += QStringLiteral(" y %1 más").arg(files.size() - maxNamedFiles);
+    return text + QStringLiteral(". ");
 }
 
 } // namespace
@@ -215,29 +238,44 @@
 
 Failure TransferExecution::rollBack(const Failure& cause)
 {
-    bool complete = true;
+    // What could not be undone, for the message. Undoing runs backwards, so entries are
+    // prepended to keep the plan's order.
+    QStringList awayOriginals;
+    QStringList keptCopies;
     for (auto moved = m_moved.crbegin(); moved != m_moved.crend(); ++moved) {
-        if (!m_fileSystem.renameExclusive(moved->location, m_plan.items[moved->index].source))
-            complete = false;
+        const Status returned = m_fileSystem.renameExclusive(moved->location, m_plan.items[moved->index].source);
+        if (!returned)
+            awayOriginals.prepend(leftover(moved->location, returned.failure()));
     }
     // Placed copies are removed only when every original is back where it was, and only while
     // they still hold our bytes: a file someone changed since may no longer be ours to delete.
-    if (complete) {
+    if (awayOriginals.isEmpty()) {
         for (auto index = m_committed.crbegin(); index != m_committed.crend(); ++index) {
             const TransferItem& item = m_plan.items[*index];
+            const QString name = Paths::fileName(item.destination);
             const Result<QString> digest = FileDigest::sha256(item.destination);
-            if (!digest || *digest != item.digest || !m_fileSystem.removeFile(item.destination))
-                complete = false;
+            if (!digest)
+                keptCopies.prepend(leftover(name, digest.failure()));
+            else if (*digest != item.digest)
+                keptCopies.prepend(leftover(name, WorkflowError::conflict(QStringLiteral("ha cambiado"))));
+            else if (const Status removed = m_fileSystem.removeFile(item.destination); !removed)
+                keptCopies.prepend(leftover(name, removed.failure()));
         }
-    }
-    if (complete) {
+    } else {
+        for (const qsizetype index : std::as_const(m_committed))
+            keptCopies.append(Paths::displayText(Paths::fileName(m_plan.items[index].destination)));
+    }
+    if (awayOriginals.isEmpty() && keptCopies.isEmpty()) {
         removeStaging();
         removeEmptyRecoveryFolders();
         return cause;
     }
     return WorkflowError::io(QStringLiteral("Operación interrumpida. Archivos de recuperación conservados en ")
                              + Paths::displayText(m_staging)
-                             + QStringLiteral(" y en .vantelor-move-recovery del origen. ") + describe(cause));
+                             + QStringLiteral(" y en .vantelor-move-recovery del origen. ")
+                             + leftoverText(QStringLiteral("Originales sin devolver"), awayOriginals)
+                             + leftoverText(QStringLiteral("Copias por revisar en el destino"), keptCopies)
+                             + describe(cause));
 }
 
 void TransferExecution::removeStaging()
